The UTF-8 tests exercise Unicode white space only through trimming, and only for some characters. U+0085, carriage return, vertical tab, form feed and both ends of the U+2000 to U+200A range go unchecked, so one could be lost unnoticed. Please have the tests pin down the White_Space set that the header documents, including its direct neighbours, and trimming for the missing characters.

The trim table covers a fair selection: space, tab, line feed, U+2003, U+00A0, U+3000, U+205F, U+1680, U+2028, U+2029 and U+202F are stripped, while U+200B stays. The header promises more than that. It lists tab to carriage return as a range, U+0085, and the U+2000 to U+200A spaces. Vertical tab, form feed, carriage return and U+0085 do not occur in the table, and neither do the two ends of the U+2000 range. `is_unicode_whitespace` is declared as a function in its own right, yet it is tested only as far as trimming presumably relies on it.

The gap matters because a mistake in such a set is usually an off-by-one at the end of a range. If the upper bound were U+2009 instead of U+200A, an input such as `"\u2003id 1"` would still trim to `"id 1"` and the table would pass. With the new cases, `"\u2000\u200aid\u200a\u2000"` has to trim to `"id"`, and the direct check on 0x200A fails as well, naming the code point.

I could put every code point into the trim table, but a trim case says little about which character is wrong when several stand together, and it makes the negative side clumsy. A table of inclusive ranges, taken from the header's list, is shorter. For each range the test requires every member to be white space, and the code points at `first - 1` and `last + 1` not to be. No two ranges in the list touch, so those neighbour checks never contradict another entry: 0x0E and 0x1F both lie strictly between carriage return and space, for example. A sweep over all of Unicode would be more exhaustive, but the boundaries are where a range test goes wrong, so I keep to them and add a few characters that are easily mistaken for white space: NUL, U+180E, U+200D and U+FEFF.

The trim table still needs its own cases, because it works on bytes and has to find characters from both ends. U+0085 is the interesting one: encoded it is `\xC2\x85`, so `"\xC2\x85id\xC2\x85"` becomes `"id"`. The bare byte 0x85, however, is a stray continuation byte, and a bare 0xA0 is one too. Code that classified raw bytes would strip them, whereas the header says ill-formed bytes are never white space. So `"\x85id\xA0"` has to come back whole.

I write U+0085 as bytes rather than as a `\u` escape, since that keeps the contrast with the bare byte plain. The expected values follow from the header's description, so the tests should pass with the codec as it stands. The failure output prints the code point as a `uint32_t`, which is enough to find the offending entry.

@@ -121,6 +121,29 @@
   }
 }
 
+// The ranges of White_Space, both ends included; no two of them touch, so the code point on either
+// side of each is not white space.
+TEST(Utf8, WhiteSpaceIsTheUnicodeSetAndNotItsNeighbours) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_unicode_whitespace(r.first - 1)) << static_cast<uint32_t>(r.first - 1);
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_unicode_whitespace(r.last + 1)) << static_cast<uint32_t>(r.last + 1);
+  }
+  // NUL, the Mongolian vowel separator, the zero width joiner and the byte order mark.
+  const char32_t look_alikes[] = {0x00, 0x180E, 0x200D, 0xFEFF};
+  for (char32_t c : look_alikes)
+    EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+}
+
 // The one trim every caller uses: White_Space only, and ill-formed bytes are never white space, so a
 // cut sequence next to a space stays whole for the lossy conversion that follows.
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -132,6 +155,10 @@
       {" \t\u2003id 1\u00a0\n", "id 1"},
       {"\u200bid", "\u200bid"},  // zero width space is not White_Space
       {"\u3000", ""},
+      {"\v\f\rid\r\n", "id"},
+      {"\u2000\u200aid\u200a\u2000", "id"},
+      {"\xC2\x85id\xC2\x85", "id"},    // U+0085, next line
+      {"\x85id\xA0", "\x85id\xA0"},    // stray continuation bytes, not U+0085 and U+00A0
       {"\u205f\u1680x\u2028\u2029\u202f", "x"},
       {" \xE2\x80 ", "\xE2\x80"},
       {"\xFF\u3000", "\xFF"},
